A column with a resize grip can only be resized by dragging, so a user who meets a long item name or detail text has to find a suitable width by eye. Double-clicking the grip should set the column to a width at which its longest row shows in full, including its icon, detail text and sub-column marker, whether the column has to grow or shrink. The minimum column width still applies. A column that is not a list, or a list with no items, should return to its preferred width. Dragging the grip should keep working as it does today.

Today `Column::mouseDown` decides whether a press is a resize by calling `isInGrip`, and then stores `columnWidth` in `widthAtResizeStart`. It never looks at the click count, so a double click on the grip is just two resize presses without movement, and the width stays as it was. For long names the user has to drag and judge the result by eye, although the browser can measure the text itself.

The click count is available from `e.getNumberOfClicks()` in `mouseDown`, so I handle the gesture there. A `mouseDoubleClick` override would be the more usual place, but `Column` does not declare one, and the grip test is already made in `mouseDown`. On a second press in the grip I set the fitted width and call `layoutColumns`, so that the following columns move along. I also set `resizing` back to false. Otherwise a pixel of hand movement during the second press would count as a drag and change the width that was just fitted.

The width comes from measuring every item, because the row components only exist for rows near the visible area. The name must be measured with `rowFont(hasSubColumn)`, since items with a sub-column are drawn in bold and take more room. To that I add the icon area, the marker area where there is one, and a small padding for the label's `textIndent` on both sides plus rounding of the measured text. Measuring all items costs time in proportion to the list, which is acceptable for an explicit double click.

The detail text needs care. `ItemComponent::resized` gives the detail at most half of the remaining area, so the sum of name and detail is not always enough. Take a name 40 pixels wide with a detail 100 pixels wide. The name needs 46 with padding and the detail reserves 106, which makes 152, but half of 152 is 76 and the detail would be cut. The text area therefore has to be the larger of the sum and twice the detail's reservation, here 212. The reservation is the text width plus 6, and I move that calculation into one helper used by both the layout and the fitting, so that the two cannot drift apart.

Beyond the rows, the column needs space for the list's insets and the grip strip. I take that as the difference between the column's width and the list's width, which follows the current layout without repeating its constants. I always add the list's scroll bar thickness, even when no bar is showing. A wider column can bring up the browser's horizontal bar, which shortens the lists and may make a vertical bar appear, and that bar should not cover the fitted text. The price is a little spare room in short lists.

As an example, take a 200-pixel list column whose longest row has a plain name 250 pixels wide, no detail and no marker. A double click on its grip leaves it at 200 today. With the change the row needs 250 + 6 + 19 = 275, the insets and grip add 15, and a scroll bar 8 pixels thick would bring the column to 298.

A column that is not a `ListColumn` has no rows to measure, and an empty list gives no useful width, so both use `getPreferredWidth()`. The result goes through `setColumnWidth`, so very short names still give at least 100 pixels. I set no upper limit, since dragging has none either and the browser scrolls horizontally.

A test should send `mouseDown` with a click count of 2 inside the grip and check that the width grows for a long name, shrinks for short ones and stops at 100. It should also cover a short name with a long detail, an empty list, and a `mouseDrag` after the second press, which must leave the width alone. A single press followed by a drag should still resize from the starting width.

@@ -6,7 +6,8 @@
  * a List that is both the list box and its own model. The List forwards selection, background
  * clicks and double clicks to the column, whose virtual hooks decide which sub-column the browser
  * installs next. ItemComponent draws each row, and the browser keeps a column removed during a
- * drag alive until that drag ends.
+ * drag alive until that drag ends. A column's resize grip sets its width by dragging, and a double
+ * click on the grip fits the column to its longest row.
  */
 #include "framework/presets/ui/ColumnBrowser.h"
 
@@ -33,6 +34,42 @@
 {
     return juce::Font("Tahoma", 13.0f, bold ? juce::Font::bold : juce::Font::plain);
 }
+
+// The width a row reserves for its detail text: the text and a 6-pixel gap, or 0 without a detail.
+int detailAreaWidth(const juce::String& detail)
+{
+    return detail.isEmpty() ? 0 : rowFont(false).getStringWidth(detail) + 6;
+}
+
+// The column width at which the longest row shows in full. Columns without rows to measure get
+// their preferred width.
+int fittedColumnWidth(ColumnBrowser::Column& column)
+{
+    using ItemComponent = ColumnBrowser::ListColumn::ItemComponent;
+    // The label's indent on both sides, and 2 pixels for the rounding of the measured text.
+    constexpr int namePadding = 2 * LabelWithModalTextEditor::textIndent + 2;
+
+    auto* listColumn = dynamic_cast<ColumnBrowser::ListColumn*>(&column);
+    const int numItems = listColumn != nullptr ? listColumn->getNumItems() : 0;
+    if (numItems == 0)
+        return column.getPreferredWidth();
+
+    int longestRow = 0;
+    for (int row = 0; row < numItems; ++row)
+    {
+        const bool hasSubColumn = listColumn->itemHasSubColumn(row);
+        const int name = rowFont(hasSubColumn).getStringWidth(listColumn->getItemName(row)) + namePadding;
+        const int detail = detailAreaWidth(listColumn->getItemDetail(row));
+        // A row gives its detail at most half of the text area, so a long detail needs twice its
+        // own width.
+        const int text = juce::jmax(name + detail, 2 * detail);
+        const int marker = hasSubColumn ? ItemComponent::markerAreaWidth : 0;
+        longestRow = juce::jmax(longestRow, ItemComponent::iconAreaWidth + text + marker);
+    }
+    // Room for the vertical scroll bar is always included, since the new layout may need one.
+    auto& list = listColumn->getList();
+    return longestRow + column.getWidth() - list.getWidth() + list.getViewport()->getScrollBarThickness();
+}
 } // namespace
 
 juce::Colour ColumnBrowser::getColour(const juce::Component& component, int colourId)
@@ -260,6 +297,15 @@
     // Whether this press resizes is decided once, at mouse down, and the starting width is
     // captured so the drag is applied relative to it.
     resizing = isInGrip(e.getPosition());
+    // A double click on the grip fits the column instead; it starts no resize, so a slight
+    // movement before the release does not change the fitted width.
+    if (resizing && e.getNumberOfClicks() >= 2)
+    {
+        resizing = false;
+        setColumnWidth(fittedColumnWidth(*this));
+        if (auto* browser = getBrowser())
+            browser->layoutColumns();
+    }
     widthAtResizeStart = columnWidth;
 }
 
@@ -713,7 +759,7 @@
         area.removeFromRight(markerAreaWidth);
     // During a rename the detail is hidden, so the editor gets the full width.
     if (detail.isNotEmpty() && !label.isBeingEdited())
-        area.removeFromRight(juce::jmin(area.getWidth() / 2, rowFont(false).getStringWidth(detail) + 6));
+        area.removeFromRight(juce::jmin(area.getWidth() / 2, detailAreaWidth(detail)));
     label.setBounds(area);
 }
 
